`requestsOf()` sorts logged requests by rules that differ from the ones the routes use. A POST to `/harbor/ai/conversations/5` gets the plain 404, yet it counts as a "create", so a client that posts to the wrong path can still satisfy a test. `streamRequests()` likewise accepts a matching path ending anywhere on the backend.

Please make both queries report a request under a call only if the fake's own routes treat it as that call. Asking for an empty call name should find nothing. The answers the fake gives must stay the same.

The fake sorts requests into calls in more than one place. The catch-all handler looks at path endings and then at the method to choose an answer. `requestsOf()` does the same job again over the backend's log with its own chain of conditions, and `streamRequests()` has a third, shorter version. These copies agree on well-formed requests and drift apart on malformed ones.

The drift comes from how loose `requestsOf()` is. It accepts any path that starts with `/harbor/ai/conversations`, without asking what follows. It then takes any path ending in `/page` as a list, whatever the method, and any remaining POST as a create. The routes are narrower: the list is a GET on exactly `/ai/conversations/page`, and the create is a POST on exactly `/ai/conversations`.

Take a POST to `/harbor/ai/conversations/5`. The catch-all finds no `/messages/stream` or `/messages` ending, and the method is neither PATCH nor DELETE, so it returns the text "not found" with status 404. `requestsOf("create")` nevertheless includes that request, because the prefix matches and the method is POST. With one shared decision the answer is the same 404, and the request belongs to no call, so the "create" query leaves it out.

A second example is a GET to `/harbor/ai/conversations/5/page`. The exact list route does not cover it, so the catch-all refuses it with the same 404, while the present query files it under "list" because of the ending. Under the new rule only the path whose remainder after the prefix is exactly `page` can be a list, and this request is counted nowhere.

This matters because the queries are what tests use to prove what the client sent. The controller test expects exactly one "create", and the views test expects "rename" to be empty at one point. A count that includes refused requests can make the first kind of check pass for the wrong reason, and it can make the second kind fail for a request that is no rename at all.

I want one function that maps a request to its call, and I want both the catch-all and the queries to use it. Tightening only the chain in `requestsOf()` would fix today's examples, but it would leave two sets of rules that have to be kept in step by hand. The next call added to the fake could bring the same disagreement back.

Another option is to have the handlers record the call when they answer. That needs a new member in the class, and the record could fall out of step with the backend's log when a test clears that log. Deriving the call from each logged request keeps the present design, in which the queries hold no state. A file-local function `callOf()` is enough, so the class declaration stays as it is.

The function returns `std::optional<QString>`, with no value for a request that is no call. An empty string would be ambiguous: today `kind` stays empty for an unrecognised request, so `requestsOf(QString())` returns those leftovers. With an optional, the comparison against an empty name is false for them, and such a query finds nothing. That is a small visible change, and it fits the idea that an empty string does not name a call.

The order of the checks has to reproduce the routing. The bare collection path comes first, since the catch-all's pattern ends in a slash and star and therefore does not match it. There only a POST is a call, so a PATCH to the collection, which the present query counts as a rename, no longer counts. Next come the exact list path, then the two message endings, and finally PATCH and DELETE.

The `page` segment needs some care. Only GET has an exact route there, so a PATCH or DELETE on that path falls to the catch-all and is handled as a rename or delete with no numeric id. I keep that behaviour, because the answers must not change. The list condition therefore requires GET, and other methods on `page` continue to the later checks. A POST there ends up as no call, which matches its 404, whereas today the query calls it a list.

For the two message endings I deliberately add no method condition. The catch-all answers them for any method today, and restricting them would change what a client receives. The consequence is that a stream or message load sent with an unexpected method still counts, which is correct under this rule because the fake does treat it as that call. A test that cares about the method can read it from the returned `FakeRequest`.

`streamRequests()` becomes the "stream" query. It now also requires the conversations prefix, so a path such as `/harbor/other/messages/stream` is no longer included, although today its ending alone is enough. Requests that reach the catch-all as streams keep their order, because the query still walks the backend's log from the front. Callers that index into the list, like the one reading the trace id from the first request, get the same entries for ordinary conversations.

The call names appear as literals in both the handlers and the query, so I give them file-local constants next to the prefix. A typo in one place would otherwise quietly split a call in two. The string values stay the same, since tests pass them to `answerNext()`, `delayCall()` and `requestsOf()`. The opening comment says that the queries sort by path and method, and it should now point to the shared decision.

A test should send a POST to `/ai/conversations/5` and a GET to `/ai/conversations/5/page`, then check that both get status 404 and that neither "create" nor "list" contains them. Beside these, one proper request per call should appear exactly once under its own name. A PATCH on an unknown id is worth including as well: it gets an envelope with code 404, but it is still a rename and must stay in that query.

@@ -2,9 +2,10 @@
  * Answers conversation requests arriving at a FakeBackend from data held in memory. The
  * constructor registers the routes, and their handlers pass through answer(), which takes a queued
  * override or runs the normal lambda and then applies the configured delay. Stream requests bypass
- * it and get a held response that the test drives through stream(). The request queries keep no
- * record of their own: they sort the backend's log by path and method. The handlers capture this,
- * so the object must outlive any request routed to it.
+ * it and get a held response that the test drives through stream(). callOf() decides which call a
+ * request is, for the catch-all route as for the request queries, which keep no record of their own
+ * and sort the backend's log with it. The handlers capture this, so the object must outlive any
+ * request routed to it.
  */
 #include "fakes/fake_ai_backend.h"
 
@@ -17,6 +18,43 @@
 // Routes are registered without "/harbor", but request.path carries it, so ids are cut from behind
 // this longer prefix.
 const QString kPrefix = QStringLiteral("/harbor/ai/conversations/");
+// The same path without the slash, where a conversation is created.
+const QString kCollection = QStringLiteral("/harbor/ai/conversations");
+
+// The call names, as tests pass them. "stream" only matters to the request queries, because streams
+// bypass answer().
+const QString kListCall = QStringLiteral("list");
+const QString kCreateCall = QStringLiteral("create");
+const QString kRenameCall = QStringLiteral("rename");
+const QString kDeleteCall = QStringLiteral("delete");
+const QString kMessagesCall = QStringLiteral("messages");
+const QString kStreamCall = QStringLiteral("stream");
+
+// The call that the routes below take a request for, or none when they refuse it with the plain
+// "not found" or do not cover it. A rename of an unknown id is still a rename.
+std::optional<QString> callOf(const FakeRequest &request)
+{
+    // The catch-all does not match the bare collection, so nothing but the create exists there.
+    if (request.path == kCollection)
+        return request.method == "POST" ? std::optional(kCreateCall) : std::nullopt;
+    if (!request.path.startsWith(kPrefix))
+        return std::nullopt;
+    // Only GET has the exact route. Other methods on "page" reach the catch-all, which takes the
+    // segment for an id that is not a number.
+    if (request.method == "GET" && request.path.mid(kPrefix.size()) == QLatin1String("page"))
+        return kListCall;
+    // Path endings are tried before the method, so a DELETE ending in "/messages" counts as a
+    // message load and not as a delete.
+    if (request.path.endsWith(QLatin1String("/messages/stream")))
+        return kStreamCall;
+    if (request.path.endsWith(QLatin1String("/messages")))
+        return kMessagesCall;
+    if (request.method == "PATCH")
+        return kRenameCall;
+    if (request.method == "DELETE")
+        return kDeleteCall;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
         // Empty when the path segment is not a number. The handlers below then look for
         // conversation 0.
         const auto id = conversationIdOf(request);
-        if (request.path.endsWith(QLatin1String("/messages/stream"))) {
+        const std::optional<QString> call = callOf(request);
+        if (call == kStreamCall) {
             // Shared by the response and m_streams, so the test can keep driving it after this
             // handler returns. Neither answerNext nor delayCall affects a stream.
             auto held = std::make_shared<HeldResponse>();
@@ -36,12 +75,12 @@
             response.held = held;
             return response;
         }
-        if (request.path.endsWith(QLatin1String("/messages")))
-            return answer(QStringLiteral("messages"), request, [this, id] {
+        if (call == kMessagesCall)
+            return answer(kMessagesCall, request, [this, id] {
                 return FakeResponse::envelope(m_messages.value(id.value_or(0), Json::array()));
             }, id);
-        if (request.method == "PATCH")
-            return answer(QStringLiteral("rename"), request, [this, id, request] {
+        if (call == kRenameCall)
+            return answer(kRenameCall, request, [this, id, request] {
                 for (Json &conversation : m_conversations)
                     if (conversation["id"] == id.value_or(0)) {
                         // A body without a title sets an empty one.
@@ -50,8 +89,8 @@
                     }
                 return FakeResponse::envelope(nullptr, 404, QStringLiteral("会话不存在"));
             });
-        if (request.method == "DELETE")
-            return answer(QStringLiteral("delete"), request, [this, id] {
+        if (call == kDeleteCall)
+            return answer(kDeleteCall, request, [this, id] {
                 // Deleting an unknown id changes nothing and is still answered with true.
                 Json kept = Json::array();
                 for (const Json &conversation : m_conversations)
@@ -63,10 +102,10 @@
         return FakeResponse::text("not found", 404);
     });
     backend.handle("GET", QStringLiteral("/ai/conversations/page"), [this](const FakeRequest &request) {
-        return answer(QStringLiteral("list"), request, [this] { return FakeResponse::envelope(m_conversations); });
+        return answer(kListCall, request, [this] { return FakeResponse::envelope(m_conversations); });
     });
     backend.handle("POST", QStringLiteral("/ai/conversations"), [this](const FakeRequest &request) {
-        return answer(QStringLiteral("create"), request, [this] {
+        return answer(kCreateCall, request, [this] {
             // m_nextId starts at 1000, so the first created conversation is 1001. addConversation
             // does not advance it, so ids given there should stay clear of that range.
             const qint64 id = ++m_nextId;
@@ -160,38 +199,16 @@
 
 QList<FakeRequest> FakeAiBackend::streamRequests() const
 {
+    return requestsOf(kStreamCall);
+}
+
+QList<FakeRequest> FakeAiBackend::requestsOf(const QString &call) const
+{
     QList<FakeRequest> found;
+    // A request that is no call has no name to compare, so it is not found under an empty one either.
     for (const FakeRequest &request : m_backend.requests())
-        if (request.path.endsWith(QLatin1String("/messages/stream")))
+        if (callOf(request) == call)
             found.append(request);
-    return found;
-}
-
-QList<FakeRequest> FakeAiBackend::requestsOf(const QString &call) const
-{
-    QList<FakeRequest> found;
-    for (const FakeRequest &request : m_backend.requests()) {
-        const bool under = request.path.startsWith(QLatin1String("/harbor/ai/conversations"));
-        if (!under)
-            continue;
-        // Path endings are tried before the method, so a POST ending in "/messages/stream" counts
-        // as a stream and not as a create.
-        QString kind;
-        if (request.path.endsWith(QLatin1String("/page")))
-            kind = QStringLiteral("list");
-        else if (request.path.endsWith(QLatin1String("/messages/stream")))
-            kind = QStringLiteral("stream");
-        else if (request.path.endsWith(QLatin1String("/messages")))
-            kind = QStringLiteral("messages");
-        else if (request.method == "POST")
-            kind = QStringLiteral("create");
-        else if (request.method == "PATCH")
-            kind = QStringLiteral("rename");
-        else if (request.method == "DELETE")
-            kind = QStringLiteral("delete");
-        if (kind == call)
-            found.append(request);
-    }
     return found;
 }
 
